After a restore, what the effect saves can depend on where its parameters stood before. A stored value between a parameter's steps, such as 0.4 on a 0 to 1 switch, can be saved back as it came, although the parameter has snapped to 0. A parameter for which the restored state gives no value can be saved without one. The saved state should hold the value each parameter really takes, whatever its earlier position, with the default written where none was given. The digits of a between-steps value should no longer count towards refusing a state as too long.

The restore hands the framework a tree of parameter children, and the next save copies that tree back out. What goes into the tree therefore matters beyond the moment of binding: anything the framework does not overwrite ends up in the saved text. The present code puts two things into the tree that are not the value the parameter ends up with.

The first is a value between the steps. `boundValue` reads the number, replaces NaN with the default and clamps the rest with `juce::jlimit` to `range.start` and `range.end`. It never applies the range's steps, so for a parameter from 0 to 1 in whole steps a stored 0.4 goes into the tree as 0.4. The comment above `longestSavedLength` already describes the result: binding leaves such a value in the tree when it snaps to where the parameter already is, and it is then saved with all its digits.

So the same input has two outcomes. If the switch stands at 1 when the state with 0.4 arrives, the parameter moves to 0, and the framework writes 0 into the tree. If it already stands at 0, nothing moves and 0.4 stays. The parameter is 0 both times, yet the saved texts differ.

The second is the absent value. `splitBoundChild` sets the "value" property only when it meets such an attribute, and `split` appends a child with nothing but an "id" for each parameter the state lacks. The framework takes the default for these, but it probably writes a parameter back to the tree only when the parameter has changed since the last write. A parameter that already sits at its default would then keep a child without a value, and the save has nothing to write for it.

Both have one cause: the tree describes what the state said, and the code relies on binding to turn that into what the parameter holds. Binding does so only for parameters that move. The remedy is to work out the final value before binding, so that there is nothing left to correct and the earlier position no longer matters.

For a value that is present, I keep the clamp in double and then pass the result through `range.snapToLegalValue`. The clamp has to come first, because infinity and numbers too large for a float must not reach the conversion to float. The snap works in single precision, which is also the precision in which the parameter holds its value, so a number just under a half-way point should round the same way in both places.

With the new lines, 0.4 on the 0 to 1 range becomes 0 and 0.6 becomes 1. A value of 250 on a range that ends at 100 is clamped to 100, which is a legal value, so the snap leaves it there. NaN still gives the default, through the same `convertFrom0to1 (getDefaultValue())` expression as before, now in `defaultValueOf` because two more places need it.

For an absent value, `splitBoundChild` looks up the first "value" with `PlainXml::find` and uses the default when there is none. The first attribute still counts, and later duplicates are still left out of `otherAttributes`, so the handling of repeated attributes is unchanged. The children for lacking parameters get the same default and are appended in the same sorted order. Both paths build their child through `parameterChild`, so no child reaches binding without a value.

One alternative is to let binding run and then write every parameter's current value into the tree. That means touching the tree under the lock after it is in place, and an allocation failing there would leave a half-corrected state, which the comment about missing children sets out to avoid. Another is to correct the copy in the save. That would leave the live tree wrong, and every save would pay for a problem that arises only on restore. Settling the values before the tree is handed over avoids both.

The length check changes with this. `longestSavedLength` takes the larger of the parameter's longest value and the restored value's own text, because an unsnapped value could survive into the save. Once every value in the tree is one the parameter can take, `longestValues` covers it and the second measure has no purpose. The function then needs only the layout instead of the whole `SplitState`, and the call passes `state.layout`.

This has an effect at the size limit. A state close to `maxTextBytes` could be refused because a value such as 0.4 is counted with its full run of digits, even though the parameter is only ever 0 or 1. Under the new lines that child is counted at the parameter's longest text, so such a state can now be accepted. The promise behind the check still holds: what the effect saves stays within what it reads, because the saved value is no longer than the one counted.

A range without steps deserves a thought. `snapToLegalValue` then changes nothing but the precision, so a stored 0.1 would be written as the nearest float, with more digits than it came with. `ParamData` describes ranges with a step of 1 by default, and the effect's own parameters probably all use whole steps, so this should not arise for them. The length check would cover it anyway, since a range that is not whole is probably counted at the longest text a double can have.

The parameters themselves should land where they do today. The framework would have snapped the same number and used the same default, and only the tree, and so the saved text, becomes consistent. Older blocks read as before, and the saved format keeps its elements and attributes.

The test I would want restores one state into two processors whose parameters stand at different positions and requires identical saved blocks. The state should hold a between-steps value, a child without "value", and no child at all for one parameter. It should also check that the saved numbers equal the parameters' values and that restoring the saved block and saving again reproduces it. A second case can pad a state with foreign text to just under the limit and confirm that a long fraction does not get it refused.

@@ -88,24 +88,43 @@
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
+    // The value a parameter takes when the state gives it none.
+    double defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
     // The value a parameter takes from a bound child's text, read as the
     // framework reads a number: a value beyond the range (infinity and numbers
-    // too large for a double among them) takes its nearest end; one that is
-    // not a number, the default.
+    // too large for a double among them) takes its nearest end; one between
+    // the range's steps, the step the parameter snaps to; one that is not a
+    // number, the default.
     double boundValue (std::string_view text, const juce::RangedAudioParameter& parameter)
     {
         const auto value = decoded (text).getDoubleValue();
+
+        if (std::isnan (value))
+            return defaultValueOf (parameter);
+
+        // Into the range first, as a double: the steps are taken as floats,
+        // which cannot hold every double.
         const auto& range = parameter.getNormalisableRange();
-
-        if (std::isnan (value))
-            return parameter.convertFrom0to1 (parameter.getDefaultValue());
-
-        return juce::jlimit ((double) range.start, (double) range.end, value);
+        const auto inRange = juce::jlimit ((double) range.start, (double) range.end, value);
+        return range.snapToLegalValue ((float) inRange);
+    }
+
+    // The child a parameter binds to. It always has a value, the one the
+    // parameter takes: binding writes a value into the tree only for a
+    // parameter that moves, so anything else could stay there and be saved,
+    // depending on where the parameter was before.
+    juce::ValueTree parameterChild (const juce::String& id, double value)
+    {
+        return { paramType, { { idProperty, id }, { valueProperty, value } } };
     }
 
     // A restored state split in two: the tree the parameters bind to, with
-    // only their children, their "id" and their "value", and the layout that
-    // keeps the rest as text.
+    // one child for every parameter, its "id" and the "value" the parameter
+    // takes, and the layout that keeps the rest as text.
     struct SplitState
     {
         juce::ValueTree tree;
@@ -131,23 +150,21 @@
         return bound;
     }
 
-    // A child a parameter binds to, split: its "id" and first "value" (into
-    // the range) for the tree, the rest for the layout. Later duplicates of
-    // the two are dropped: the first ones count, and the writer writes them.
+    // A child a parameter binds to, split: its "id" and first "value" (as the
+    // parameter takes it, the default if there is none) for the tree, the rest
+    // for the layout. Later duplicates of the two are dropped: the first ones
+    // count, and the writer writes them.
     std::pair<juce::ValueTree, StateLayout::BoundChild> splitBoundChild (std::string_view text, const juce::String& id,
                                                                          const juce::RangedAudioParameter& parameter)
     {
         const auto element = PlainXml::parts (text);
-        juce::ValueTree child { paramType, { { idProperty, id } } };
+        const auto stored = PlainXml::find (element.attributes, "value");
+        const auto child = parameterChild (id, stored ? boundValue (stored->value, parameter) : defaultValueOf (parameter));
         std::string otherAttributes;
 
         for (PlainXml::Attributes attributes (element.attributes); const auto attribute = attributes.next();)
-        {
-            if (attribute->name == "value" && ! child.hasProperty (valueProperty))
-                child.setProperty (valueProperty, boundValue (attribute->value, parameter), nullptr);
-            else if (attribute->name != "id" && attribute->name != "value")
+            if (attribute->name != "id" && attribute->name != "value")
                 otherAttributes.append (attribute->text);
-        }
 
         return { child, { id, std::string (element.tag), std::move (otherAttributes), std::string (element.rest) } };
     }
@@ -179,11 +196,12 @@
             foreignRuns.emplace_back();
         }
 
-        // A child with only the "id" of each parameter the state lacks, as
-        // binding would append them (the framework's parameters are sorted by
-        // identifier). Made here, binding finds a child for every parameter
-        // and does not allocate once the tree is in place, where running out
-        // of memory would leave a parameter without one.
+        // A child with the default value for each parameter the state lacks,
+        // in the order in which binding would append them (the framework's
+        // parameters are sorted by identifier). Made here, binding finds a
+        // child with a value for every parameter and does not allocate once
+        // the tree is in place, where running out of memory would leave a
+        // parameter without one.
         std::vector<std::string> missing;
 
         for (size_t parameter = 0; parameter < bound.size(); ++parameter)
@@ -192,8 +210,11 @@
 
         std::sort (missing.begin(), missing.end());
 
-        for (const auto& id : missing)
-            tree.appendChild ({ paramType, { { idProperty, juce::String (id) } } }, nullptr);
+        for (const auto& parameterID : missing)
+        {
+            const juce::String id (parameterID);
+            tree.appendChild (parameterChild (id, defaultValueOf (*parameters.getParameter (id))), nullptr);
+        }
 
         return { tree, StateLayout (std::string (root.tag), std::string (root.attributes),
                                     std::move (foreignRuns), std::move (boundChildren)) };
@@ -201,11 +222,9 @@
 
     // The length of the state the writer could save once the parameters are
     // bound: every parameter's child with a value as long as any the
-    // parameter can take, or as the value the state gave it if that is
-    // longer. Binding leaves such a value in the tree as it is when it snaps
-    // to where the parameter already is: one between the steps is then saved
-    // with all its digits.
-    size_t longestSavedLength (const SplitState& state, const juce::String& stateTypeName,
+    // parameter can take. The tree never holds a longer one: the values it
+    // is restored with are already those the parameters take.
+    size_t longestSavedLength (const StateLayout& layout, const juce::String& stateTypeName,
                                const std::vector<std::string>& parameterIDs, const std::vector<int>& longestValues)
     {
         juce::ValueTree longest { juce::Identifier (stateTypeName) };
@@ -213,14 +232,12 @@
         for (size_t index = 0; index < parameterIDs.size(); ++index)
         {
             const juce::String id (parameterIDs[index]);
-            const auto restored = state.tree.getChildWithProperty (idProperty, id)[valueProperty];
-            const auto length = juce::jmax (longestValues[index], restored.isVoid() ? 0 : StateLayout::valueText (restored).length());
-            longest.appendChild ({ paramType, { { idProperty, id }, { valueProperty, juce::String::repeatedString ("0", length) } } },
-                                 nullptr);
+            const auto longestValue = juce::String::repeatedString ("0", longestValues[index]);
+            longest.appendChild ({ paramType, { { idProperty, id }, { valueProperty, longestValue } } }, nullptr);
         }
 
         ByteCounter counter;
-        state.layout.write (longest, counter);
+        layout.write (longest, counter);
         return (size_t) counter.getPosition();
     }
 }
@@ -303,7 +320,7 @@
     // A state whose saved text could outgrow what the reader reads (its
     // parameters bound) would be saved as a block that is then refused: it is
     // refused now instead, as a text too long to read is.
-    if (longestSavedLength (state, stateTypeName, parameterIDs, longestValues) > maxTextBytes)
+    if (longestSavedLength (state.layout, stateTypeName, parameterIDs, longestValues) > maxTextBytes)
         return;
 
     // The tree and its layout are replaced as one. The framework can run out
